Number fields refuse characters that do not belong in a number, but only when those characters come as single key presses, pastes, drops or middle clicks. Text committed by an input method goes into the field unchecked, and when one key press carries several characters, only the first is judged. Text composed or typed this way should meet the same rule as a paste. Full-width digits and signs should count as the plain ones they stand for. When composed text is refused, or a composition is cancelled, a selection that the composition had replaced should come back.

The rule for number fields is applied per route. In `eventFilter`, only `ContextMenu`, `Drop` and `MouseButtonRelease` are sent to `HandlePasteEvent`, and the next test returns false for anything that is neither a key press nor a mouse move. An input method delivers its result as `QEvent::InputMethod`, so that event reaches the `QLineEdit` untouched and its commit string is inserted as it stands.

There is a second, smaller hole in `HandleTypedKey`. It sets `ch = typed.front()` and passes only that character to `LetTypedChar`. If the verdict lets it through, the function returns false and the line edit inserts the whole of `key->text()`. A keyboard layout or a compose sequence can attach several characters to one key, so a text such as "1x" is judged by its "1" alone and the "x" slips in with it.

The rule I want already exists. `LetPastedText` judges a text as if it were typed as a whole, returns what goes in, and beeps when the field cannot hold the result. Committed text is exactly that kind of input, so I send it there instead of running `LetTypedChar` character by character. A character loop could accept half of a commit and refuse the rest, which is harder to understand than taking it or leaving it.

For the input method I handle the event in `HandlePasteEvent`, because its guard already checks the owning gadget, the read-only flag, `Quiet()` and whether the field has a number rule. That last check becomes `IsNumberField`, since the typed-key path now needs it as well. Fields without such a rule keep handing their composed text straight to the toolkit.

I do not insert the accepted text myself. `QInputMethodEvent` has `setCommitString`, so the filter can replace the commit string in the event and return false. The line edit then does its normal work with the approved text: it clears the preview, applies the replacement, keeps any new preview carried by the same event, and signals a user edit. Calling `insert` and swallowing the event would leave the preview on display unless I also cleared it by hand.

The text to judge has to be the one the commit will actually meet. The line edit first removes its selection and then applies the replacement range, which is relative to the cursor. `TargetOf` reproduces that order on a copy of the text and clamps the start to the text's bounds. An input method that rewrites characters it committed earlier is therefore judged on the final result, not on the old text plus the new.

`InCharacters` converts positions from `QChar` units to code points, which is what the frame's contract asks for. The present lines convert the length of the selection but pass its start in `QChar` units. In a number field this rarely shows, because such a field should not contain characters outside the basic plane. I still want one helper for all callers, because the same two lines currently stand in both `HandleTypedKey` and `PasteInto`.

Full-width forms deserve their own treatment. An input method in full-width mode produces "１２" for the keys 1 and 2. Checking the rule without folding these would turn a wrong field into one that only beeps, which helps nobody. `ToHalfWidth` maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0. I prefer this to compatibility normalization, because that would also turn a superscript two into an ordinary 2 and silently change the number.

The folding applies to composed text and to text carried by a key, not to the clipboard, whose handling stays as it is. In `HandleTypedKey`, a key text that folds to something else, or that holds more than one character, goes through `PasteInto`. A single ordinary character, including the decimal comma, still takes the present path through `LetTypedChar`. A read-only field skips the new branch, because `insert` is a program call that I should not make there.

A refusal has one awkward case. When a composition starts over a selection, the line edit removes the selected text as soon as the preview appears, before anything is committed. If the commit is then refused, the user has lost a value to text that never went in. So `HoldSelection` keeps the selected text, together with what stands before and after it, when the preview begins. A refused commit then commits that old text in place of the new one. A cancelled composition, which arrives with both strings empty, does the same.

I keep this record as a dynamic property of the line edit, since it belongs to that widget and lasts only for one composition. A stale record would be dangerous, because a composition can probably be reset without a final event. `TakeHeldSelection` therefore always clears the property, and it returns the text only when nothing is selected and the field still reads exactly as the composition left it around the cursor. Otherwise the refusal just commits nothing. The restored text is no longer selected; the cursor simply stands after it.

Take a time field that allows a decimal point, with the empty text and a commit of "３．５". Under the present lines the field holds those three wide characters, which are not a number the program can be expected to read. Under the new lines the commit is folded to "3.5", accepted, and inserted as "3.5". A commit of "abc" into the same field stands there today; afterwards it is refused with the beep and the field stays empty.

Now take the same field holding "250", fully selected, when a composition begins and commits "か". Today the selection goes with the first preview and the field ends up holding "か". With the change, the record holds "250" with empty text on both sides, the commit is refused, and the event carries "250" instead, so the field reads "250" again. If the commit is "７", it is folded and accepted, the record is dropped, and the field reads "7".

Tests can send `QInputMethodEvent` objects to a field directly. They should pin down an accepted and a refused commit, a full-width commit, a commit with a replacement range, and the return of the selection after both a refusal and a cancellation. One key event with the text "1x" should leave a digits field unchanged, and a field without a number rule should still take any composed text. A text-change event should also follow an accepted commit, since the program probably recalculates on it.

@@ -1,9 +1,11 @@
-// The user's actions become the frame's events; keys typed into fields meet the keystroke rule.
+// The user's actions become the frame's events; text typed, composed with an input method,
+// pasted or dropped into a field meets the field's rule.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/input_filter.h"
 #include "ui/qt/gadget_widgets.h"
@@ -24,6 +30,26 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the field holds a number in the making, and nothing else (ui/input_filter.h).
+bool IsNumberField(const GadgetLayout& field) {
+    return field.filterInput || field.digitsOnly;
+}
+
+// The full-width forms of the printable ASCII characters, "!" to "~", in the same order.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// An input method in full-width mode gives digits and signs in their wide forms; in a number
+// they stand for the plain ones.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= kFirstWide && c.unicode() <= kLastWide)
+            c = QChar(static_cast<char16_t>(c.unicode() - kWideOffset));
+    }
+    return text;
 }
 
 bool IsAncestor(const QObject* older, const QObject* younger) {
@@ -41,6 +67,72 @@
         return true;
 #endif
     return type == QEvent::ScreenChangeInternal;
+}
+
+// A part of a field's text in characters, as the field's rule counts them. The line edit
+// counts in QChars, and a character outside the basic plane takes two of those.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+Stretch InCharacters(const QString& text, qsizetype start, qsizetype length) {
+    return {static_cast<int>(text.left(start).toUcs4().size()),
+            static_cast<int>(text.mid(start, length).toUcs4().size())};
+}
+
+// What typed or pasted text replaces: the selection, or nothing at the cursor.
+Stretch ReplacedByTyping(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return InCharacters(edit.text(), edit.cursorPosition(), 0);
+    return InCharacters(edit.text(), edit.selectionStart(), edit.selectionLength());
+}
+
+// The text that an input method's commit meets, and the part of it that the commit replaces.
+struct CommitTarget {
+    QString text;
+    Stretch replaced;
+};
+
+CommitTarget TargetOf(const QInputMethodEvent& composed, const QLineEdit& edit) {
+    CommitTarget target{edit.text(), {}};
+    qsizetype cursor = edit.cursorPosition();
+    // The line edit drops its selection first; the replaced part is relative to the cursor.
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        target.text.remove(cursor, edit.selectionLength());
+    }
+    const qsizetype start = std::clamp<qsizetype>(cursor + composed.replacementStart(), 0,
+                                                  target.text.size());
+    target.replaced = InCharacters(target.text, start, composed.replacementLength());
+    return target;
+}
+
+// The line edit drops its selection as soon as a composition is shown. Until the input method
+// commits or gives up, the line edit keeps here the selected text and what stood before and
+// after it.
+constexpr char kHeldSelection[] = "heldSelection";
+
+void HoldSelection(QLineEdit* edit) {
+    if (!edit->hasSelectedText())
+        return;
+    const QString text = edit->text();
+    const QStringList held{edit->selectedText(), text.left(edit->selectionStart()),
+                           text.mid(edit->selectionEnd())};
+    edit->setProperty(kHeldSelection, held);
+}
+
+// The held text, if the field still is as the composition left it. It is held no longer.
+QString TakeHeldSelection(QLineEdit* edit) {
+    const QStringList held = edit->property(kHeldSelection).toStringList();
+    edit->setProperty(kHeldSelection, QVariant());
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (held.size() != 3 || edit->hasSelectedText() || text.left(cursor) != held[1] ||
+        text.mid(cursor) != held[2]) {
+        return QString();
+    }
+    return held[0];
 }
 
 }  // namespace
@@ -87,8 +179,10 @@
         lastInputEvent_ = nullptr;  // the next press may reuse the same address
         return false;
     }
-    if (type == QEvent::ContextMenu || type == QEvent::Drop || type == QEvent::MouseButtonRelease)
+    if (type == QEvent::ContextMenu || type == QEvent::Drop || type == QEvent::InputMethod ||
+        type == QEvent::MouseButtonRelease) {
         return HandlePasteEvent(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseMove)
         return false;
     // Nothing the user does is an event while a message box is open or the window is built.
@@ -138,12 +232,19 @@
         }
         if (shortcut || typed.isEmpty())
             return false;
+        if (IsNumberField(field.layout) && !field.want.readOnly) {
+            // A key may carry several characters, or a wide form: typed as a whole.
+            const QString plain = ToHalfWidth(key->text());
+            if (typed.size() > 1 || plain != key->text()) {
+                PasteInto(field, edit, plain);
+                return true;
+            }
+        }
         ch = typed.front();
     }
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int selected = static_cast<int>(edit->selectedText().toUcs4().size());
+    const Stretch replaced = ReplacedByTyping(*edit);
     const char32_t typed = ch;
-    if (!LetTypedChar(field, ch, FromQ(edit->text()), start, selected))
+    if (!LetTypedChar(field, ch, FromQ(edit->text()), replaced.start, replaced.length))
         return true;
     if (ch != typed) {
         // Typed anew as the point, so that the field reports the edit as the user's.
@@ -158,7 +259,7 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const Control* field = edit ? Find(GadgetOf(edit)) : nullptr;
     if (!field || Widget(field->layout.number) != edit || field->want.readOnly ||
-        Events().Quiet() || !(field->layout.filterInput || field->layout.digitsOnly)) {
+        Events().Quiet() || !IsNumberField(field->layout)) {
         return false;
     }
     switch (event->type()) {
@@ -185,6 +286,33 @@
             drop->accept();
             return true;
         }
+        case QEvent::InputMethod: {
+            // The line edit handles the event itself, so that it reports the edit as the
+            // user's; only the text to commit is settled here.
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            if (composed->commitString().isEmpty()) {
+                if (!composed->preeditString().isEmpty()) {
+                    HoldSelection(edit);  // still composing: shown, not yet typed
+                    return false;
+                }
+                const QString held = TakeHeldSelection(edit);
+                if (!held.isEmpty())
+                    composed->setCommitString(held);  // given up
+                return false;
+            }
+            const CommitTarget target = TargetOf(*composed, *edit);
+            const QString held = TakeHeldSelection(edit);
+            const auto piece = LetPastedText(*field, FromQ(target.text), target.replaced.start,
+                                             target.replaced.length,
+                                             FromQ(ToHalfWidth(composed->commitString())));
+            if (piece) {
+                composed->setCommitString(ToQ(*piece), composed->replacementStart(),
+                                          composed->replacementLength());
+            } else {
+                composed->setCommitString(held);  // refused: what it replaced comes back
+            }
+            return false;
+        }
         case QEvent::MouseButtonRelease: {
             // X11's middle click pastes the primary selection.
             QClipboard* clipboard = QGuiApplication::clipboard();
@@ -202,10 +330,9 @@
 }
 
 void QtGadgets::PasteInto(const Control& field, QLineEdit* edit, const QString& pasted) {
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int selected = static_cast<int>(edit->selectedText().toUcs4().size());
-    if (const auto piece =
-            LetPastedText(field, FromQ(edit->text()), start, selected, FromQ(pasted)))
+    const Stretch replaced = ReplacedByTyping(*edit);
+    if (const auto piece = LetPastedText(field, FromQ(edit->text()), replaced.start,
+                                         replaced.length, FromQ(pasted)))
         edit->insert(ToQ(*piece));  // reported as the user's edit, like typing
 }
 
